The title-cell highlight test passes one font and one background variable through several calls, so some checks start from whatever the previous call left behind. Make each title case start from the same known state, independent of the others, without repeating the setup. Keep every existing expectation, so that a failure points at the case that caused it.

HighlightColoursOfTitleCells makes four calls to HighlightTitleCellColor, which takes the font and the background by reference and changes them in place. The test declares one font and one background and reuses them for all four calls. It resets the background to clBtnFace only once, before the 256-colour pair, and never resets the font. The second call of each pair therefore relies on the first having left the background alone, and the 256-colour calls receive a font that the dark case has just turned white.

This coupling matters most in the last two checks. With gridFocused false, the expected background is clBtnFace; with gridFocused true, it is clHighlight. Suppose the unfocused call wrongly set clHighlight and the focused call did nothing. Under the present lines the unfocused check fails, but the focused check passes, because background still holds clHighlight from the call before. If each case starts from clBtnFace, the focused check sees clBtnFace and fails too, so both faults show up. With the style behaving as the test expects, the results are the same as now: 0x404040 with clWhite for the dark selected title, clBtnFace for the unfocused one on 256 colours, and clHighlight for the focused one.

Resetting the variables before every call would also separate the cases, but it would add more of the repeated setup that makes the test awkward to read. A table of cases is another option, but only the dark selected case states a font colour. A table with a font column would force me to invent expectations for the other three cases, or to carry a marker for the ones that are not checked. A small function suits the test better: it takes the colour count and the three inputs that vary, builds its own TTestStyle and TFont, starts the background at clBtnFace and returns both resulting colours. Each assertion then reads only the colour it cares about, and the dark case keeps its result in a local because it checks both.

The one input that differs is the font given to the 256-colour calls. It is now a fresh TFont, whose default colour is clWindowText, instead of one left white. The checks there look only at the background, which should not depend on the incoming font colour. For the dark case, a fresh font makes the clWhite check clearly about that call, since the font cannot already be white when the call begins.

All five expectations stay, along with the "not selected" message and the comments on the dark theme and the 256-colour screen. I am not adding a font check for the unselected or 256-colour cases, because the present test says nothing about the font there and this work is about isolating the cases, not widening what they claim. The function and its result type belong in the file's unnamed namespace, since they serve this test alone.

@@ -32,6 +32,23 @@
 }
 
 using Ints = std::vector<int>;
+
+// The colours a title cell is left with.
+struct TitleColors {
+    TColor background;
+    TColor font;
+};
+
+// Highlights one title cell with a style and font of its own, so no case sees what another left.
+// The background starts as the button face, which is also what an untouched title keeps.
+[[nodiscard]] TitleColors HighlightTitle(int colorCount, bool gridFocused, bool selected, TTitleHighlightGx kind)
+{
+    TTestStyle style(colorCount);
+    TFont font;
+    TColor background = clBtnFace;
+    style.HighlightTitleCellColor(gridFocused, font, background, selected, kind);
+    return {background, font.Color()};
+}
 
 } // namespace
 
@@ -111,23 +128,15 @@
 
 TEST_F(GridStyle, HighlightColoursOfTitleCells)
 {
-    TTestStyle style(-1);
-    TFont font;
-    TColor background = clBtnFace;
-    style.HighlightTitleCellColor(true, font, background, false, thDarkGx);
-    EXPECT_EQ(background, clBtnFace) << "not selected";
+    EXPECT_EQ(HighlightTitle(-1, true, false, thDarkGx).background, clBtnFace) << "not selected";
     // Once selected, the dark theme paints the title 0x404040 with white text.
-    style.HighlightTitleCellColor(true, font, background, true, thDarkGx);
-    EXPECT_EQ(background, 0x404040);
-    EXPECT_EQ(font.Color(), clWhite);
-    TTestStyle oldScreen(256);
-    background = clBtnFace;
+    const TitleColors dark = HighlightTitle(-1, true, true, thDarkGx);
+    EXPECT_EQ(dark.background, 0x404040);
+    EXPECT_EQ(dark.font, clWhite);
     // On a 256-colour screen the first flag decides it: false leaves the button face, true gives
     // the plain highlight colour.
-    oldScreen.HighlightTitleCellColor(false, font, background, true, thOrdinaryGx);
-    EXPECT_EQ(background, clBtnFace);
-    oldScreen.HighlightTitleCellColor(true, font, background, true, thOrdinaryGx);
-    EXPECT_EQ(background, clHighlight);
+    EXPECT_EQ(HighlightTitle(256, false, true, thOrdinaryGx).background, clBtnFace);
+    EXPECT_EQ(HighlightTitle(256, true, true, thOrdinaryGx).background, clHighlight);
 }
 
 TEST_F(GridStyle, RegisteredGridsAreToldWhenTheStyleGoes)
